The pre-record ring tests only build rings whose input and stored frames have the same size, with a plain copier in between. In real use the ring converts samples as it stores them, so a mix-up between the two frame sizes would pass unnoticed.

Please cover rings that convert on the way in, both widening and narrowing. Check their sizes, sample values, contents across view boundaries and the ring's end, and a single store larger than the ring. Also check the stamps of a widening ring and the refusal of a narrowing ring of no length. Existing checks stay as they are.

The helper `make_ring` takes one `frame` argument and passes it to `Configure` twice, once as the stored frame size and once as the input frame size. The routine it supplies is `SelectFrameCopy(frame)`. Every ring built through it therefore has equal sizes on both sides, and what goes in comes out byte for byte.

That is not the general case the class is made for. `PreRecordBuffer::Configure` takes `storedFrame` and `inputFrame` separately, together with a `ConvertFn`, and the class keeps the last N tenths of a writer's input already in the file's sample format. A client that delivers 16-bit samples for a 24-bit file gives the ring 4-byte stereo frames, while the ring keeps 6-byte ones.

With equal sizes, a whole family of mistakes cannot show. If `Store` advanced the source pointer by the stored frame size instead of the input frame size, or computed a view offset from the input size, a ring made by `make_ring(4, 48000, 10)` would behave perfectly, because 4 is 4 on either side. This is a gap in what the tests can detect, not a known defect in the ring. I expect the ring to be right and want the tests able to prove it.

The smallest step is to let the helper take the two sizes and the routine. I turn the body of `make_ring` into a five-argument overload and keep the three-argument form as a thin call to it, so the existing calls compile unchanged and get the same ring. A third helper, `make_converting_ring`, looks up `converter(channels, src, dst)` and takes `src_frame`, `dst_frame` and `routine` from that one entry, so the sizes and the routine cannot disagree.

I considered writing a toy routine inside the tests, for instance one that doubles each byte. It would exercise the pointer arithmetic, but it would be one more thing to trust and would say nothing about the combination the writer probably uses. The library's converters are available through `convert.h`, and their values are worth pinning down at the ring's output as well.

The sizes come first. For 100 tenths at 48000 Hz the ring holds 480000 frames whatever the conversion, since its length is a time. The bytes must follow the stored frame, so int16 to int24 in stereo gives 480000 * 6 = 2880000, where the 4-byte input size would give 1920000. A 5 MiB view holds 5242880 / 6, rounded down to 873813 frames. For int32 to int16 the stored frame is 4 bytes, so the ring needs 1920000 bytes and a view holds 1310720 frames.

Next comes a small test of values. Each case sends its first frame in one `Store` call and the remaining frames in a second, then copies from position 0 and compares bytes. The second call has to continue exactly one stored frame further on. The cases cover int16 to int24 and int32 to int16 in stereo, and int16 to float and float to int16 in mono, so the stored frame is wider than the input in two of them and narrower in the other two.

The demanding case is a store that has to be split. I use 100000 Hz and 100 tenths, which gives 1000000 frames, and int24 stereo as the stored type, so the ring needs more than one view. Chunks of 70001 frames start at multiples of 70001. The thirteenth chunk starts at 840012 and meets the view boundary at 873813 after 33801 frames. The fifteenth starts at 980014 and meets the ring's end after 19986 frames.

At that view boundary, int16 stereo input must continue at byte 33801 * 4 = 135204 of the chunk. A ring that stepped by the stored size would continue at 33801 * 6 = 202806, which lies in the middle of an input frame. With the present helper both products are the same number, so nothing would fail. With the converting ring, the frame at 873813 comes back with the wrong number, and the test stops there.

For that to work, every frame must carry its running number through the conversion. I put the low 15 bits in the left sample and the rest in the right one, and scale both by 65536 when the input is int32. Both inputs then store the same int24 samples, each value times 256. Frame 1000000 has 16960 on the left and 30 on the right, and `stored_number` puts these back together. It returns a value that no frame can have if a low byte is not zero, so a frame shifted by one byte is caught too.

After 22 stores the total is 1540022 frames, so the write position is 540022 and the oldest frame kept is number 540022. I compare all the frames instead of a sample, because an error at a seam may affect only a short run, and a stride could step over it. One further store of 2000000 frames checks that the ring skips the first half in input frames: the first frame kept must be 1000000 and the last 1999999, with the write position back at 0. Using the input size matters here as well, since the skipped part is 4 or 8 bytes per frame and never 6.

Stamps should depend on the frame count alone. In the stamp test the clock still stands at `t0` after the first group of checks, so I build the widening ring there and feed it the same eight stores of 1200 frames. It must report `t0`, then `t0 + 1000000` at position 4800, and `t0 + 2000000` for the current record, just like the plain ring. Doing this before `advance_time` keeps the expected values simple and leaves the plain ring's later re-stamping checks untouched, because the two rings share only the clock.

The ring of no length gets a narrowing twin. `Store` must still return false, replace the marker 5 in the last error with 0, and leave `fill()` at 0. Its ten int32 stereo frames need 80 bytes, which the existing `frames` vector easily provides.

The rest is housekeeping. The new helpers use `pack`, which already turns table values into sample bytes in this file, and `get16` from `wav_format.h`. I also include `<memory>`, because the new tests own their rings through `std::unique_ptr` and should not depend on another header for it. No existing expectation changes, and the library itself needs nothing. If one of the new checks fails, the ring should be examined before the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "convert.h"
@@ -273,13 +274,45 @@
 // ---- pre-record ring ----
 
 namespace {
-// Input and stored frames have the same size and a plain copier between them, so what goes in
-// should come out unchanged. The caller owns the ring.
-PreRecordBuffer* make_ring(uint32_t frame, uint32_t rate, uint32_t tenths) {
+// A ring that takes frames of input bytes and keeps frames of stored bytes, with the routine
+// store between them. The caller owns the ring, here and in the two helpers below.
+PreRecordBuffer* make_ring(uint32_t stored, uint32_t rate, uint32_t tenths, uint32_t input,
+                           ConvertFn store) {
   auto* r = new PreRecordBuffer();
-  EXPECT_TRUE(r->Configure(frame, rate, frame, SelectFrameCopy(frame)));
+  EXPECT_TRUE(r->Configure(stored, rate, input, store));
   EXPECT_EQ(r->SetLength(tenths), 0u);
   return r;
+}
+
+// Input and stored frames have the same size and a plain copier between them, so what goes in
+// should come out unchanged.
+PreRecordBuffer* make_ring(uint32_t frame, uint32_t rate, uint32_t tenths) {
+  return make_ring(frame, rate, tenths, frame, SelectFrameCopy(frame));
+}
+
+// Samples of type src go in and are kept as type dst.
+PreRecordBuffer* make_converting_ring(uint32_t channels, uint32_t src, uint32_t dst,
+                                      uint32_t rate, uint32_t tenths) {
+  const ConverterEntry& e = converter(channels, src, dst);
+  return make_ring(e.dst_frame, rate, tenths, e.src_frame, e.routine);
+}
+
+// Stereo frames that carry their running number: the low 15 bits left, the rest right. The int32
+// samples are scaled so that they and the int16 ones give the same int24 samples.
+std::vector<uint8_t> numbered_frames(uint32_t type, uint64_t first, uint32_t count) {
+  const double scale = type == kInt32 ? 65536 : 1;
+  std::vector<double> v;
+  for (uint64_t n = first; n < first + count; ++n) {
+    v.push_back(double(n & 0x7FFF) * scale);
+    v.push_back(double(n >> 15) * scale);
+  }
+  return pack(type, v);
+}
+
+// The number of such a frame once stored as int24; ~0 when a low byte is not the 0 it must be.
+uint64_t stored_number(const uint8_t* f) {
+  if (f[0] != 0 || f[3] != 0) return ~0ull;
+  return uint64_t(get16(f + 1)) | (uint64_t(get16(f + 4)) << 15);
 }
 }  // namespace
 
@@ -291,6 +324,18 @@
   EXPECT_EQ(a->capacity_bytes(), 1920000u);
   EXPECT_EQ(a->slot_count(), 100u);
   EXPECT_EQ(a->slot_frames(), 4800u);
+  // With a conversion the length still fixes the frames, and the bytes follow the stored frame:
+  // 6 bytes for int24 stereo although 4 come in, and 4 for int16 stereo although 8 come in.
+  std::unique_ptr<PreRecordBuffer> up(make_converting_ring(2, kInt16, kInt24, 48000, 100));
+  EXPECT_EQ(up->stored_frame(), 6u);
+  EXPECT_EQ(up->capacity(), 480000u);
+  EXPECT_EQ(up->capacity_bytes(), 2880000u);
+  EXPECT_EQ(up->frames_per_view(), 873813u);
+  std::unique_ptr<PreRecordBuffer> down(make_converting_ring(2, kInt32, kInt16, 48000, 100));
+  EXPECT_EQ(down->stored_frame(), 4u);
+  EXPECT_EQ(down->capacity(), 480000u);
+  EXPECT_EQ(down->capacity_bytes(), 1920000u);
+  EXPECT_EQ(down->frames_per_view(), 1310720u);
   std::unique_ptr<PreRecordBuffer> b(make_ring(8, 312500, 300));
   EXPECT_EQ(b->capacity(), 9375000u);
   EXPECT_EQ(b->capacity_bytes(), 75000000u);
@@ -362,6 +407,57 @@
   EXPECT_EQ(last, 1999999u);
 }
 
+TEST(PreRecordRing, ConvertsWhatItStores) {
+  struct Case { const char* what; uint32_t channels, src, dst; std::vector<double> in, out; };
+  const std::vector<Case> cases = {
+      {"int16 to int24", 2, kInt16, kInt24, {-32768, 32767, -1, 0}, {-0x800000, 32767 * 256, -256, 0}},
+      {"int32 to int16", 2, kInt32, kInt16, {0x12345678, -1, -2147483648.0, 0}, {0x1234, -1, -32768, 0}},
+      {"int16 to float", 1, kInt16, kFloat32, {-32768, 32767, 1}, {-1.0, 0.999969482421875, 1.0 / 32768}},
+      {"float to int16", 1, kFloat32, kInt16, {1.0, -1.0, 0.5}, {32767, -32767, 16384}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<PreRecordBuffer> r(make_converting_ring(c.channels, c.src, c.dst, 48000, 1));
+    const uint32_t frames = uint32_t(c.in.size() / c.channels);
+    const std::vector<uint8_t> src = pack(c.src, c.in), want = pack(c.dst, c.out);
+    // The second call must go on one stored frame, not one input frame, after the first.
+    ASSERT_TRUE(r->Store(src.data(), 1)) << c.what;
+    ASSERT_TRUE(r->Store(src.data() + src.size() / frames, frames - 1)) << c.what;
+    EXPECT_EQ(r->fill(), frames) << c.what;
+    std::vector<uint8_t> got(want.size(), 0xCD);
+    r->CopyOut(0, got.data(), frames);
+    EXPECT_EQ(got, want) << c.what;
+  }
+}
+
+TEST(PreRecordRing, ConvertsAcrossViewsAndTheRingsEnd) {
+  // Input frames of 4 and of 8 bytes, both kept in 6.
+  for (uint32_t src : {kInt16, kInt32}) {
+    std::unique_ptr<PreRecordBuffer> r(make_converting_ring(2, src, kInt24, 100000, 100));
+    ASSERT_EQ(r->capacity(), 1000000u);
+    ASSERT_LT(r->frames_per_view(), r->capacity());
+    // A store split at a view boundary or at the ring's end has to step through the input by
+    // input frames and through the ring by stored ones.
+    uint64_t stored = 0;
+    while (stored < 1500000) {
+      ASSERT_TRUE(r->Store(numbered_frames(src, stored, 70001).data(), 70001));
+      stored += 70001;
+    }
+    EXPECT_EQ(r->fill(), r->capacity());
+    EXPECT_EQ(r->write_position(), 540022u);
+    std::vector<uint8_t> out(6 * r->capacity());
+    r->CopyOut(r->oldest(), out.data(), r->capacity());
+    // Every frame is compared, as a fault at a seam may spoil only a few.
+    for (uint64_t i = 0; i < r->capacity(); ++i)
+      ASSERT_EQ(stored_number(&out[6 * i]), stored - r->capacity() + i) << "type " << src;
+    // Of twice the capacity the first half is skipped, counted in input frames.
+    ASSERT_TRUE(r->Store(numbered_frames(src, 0, 2000000).data(), 2000000));
+    EXPECT_EQ(r->write_position(), 0u);
+    r->CopyOut(0, out.data(), r->capacity());
+    EXPECT_EQ(stored_number(&out[0]), 1000000u);
+    EXPECT_EQ(stored_number(&out[6 * (r->capacity() - 1)]), 1999999u);
+  }
+}
+
 TEST(PreRecordRing, StampsEachTenthAndFollowsClockJumps) {
   wave_test::FakePlatform fake;
   const uint64_t t0 = 133500000000000000ull;
@@ -374,6 +470,12 @@
   EXPECT_EQ(r->RecordAt(0, false)->time, t0);
   EXPECT_EQ(r->RecordAt(4800, false)->time, t0 + 1000000);
   EXPECT_EQ(r->current().time, t0 + 2000000);
+  // Stamps count frames, so a ring that widens 4 bytes to 6 gets the same ones.
+  std::unique_ptr<PreRecordBuffer> wide(make_converting_ring(2, kInt16, kInt24, 48000, 10));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(wide->Store(frames.data(), 1200));
+  EXPECT_EQ(wide->RecordAt(0, false)->time, t0);
+  EXPECT_EQ(wide->RecordAt(4800, false)->time, t0 + 1000000);
+  EXPECT_EQ(wide->current().time, t0 + 2000000);
   fake.advance_time(20000000);  // the clock jumps by two seconds
   ASSERT_TRUE(r->Store(frames.data(), 1200));
   EXPECT_EQ(r->current().time, t0 + 20000000 + 1000000);  // re-stamped, then slot 2 taken
@@ -386,6 +488,12 @@
   EXPECT_FALSE(empty->Store(frames.data(), 10));
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(empty->fill(), 0u);
+  // The same holds with a conversion in front of it.
+  std::unique_ptr<PreRecordBuffer> none(make_converting_ring(2, kInt32, kInt16, 48000, 0));
+  SetLastError(5);
+  EXPECT_FALSE(none->Store(frames.data(), 10));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(none->fill(), 0u);
 }
 
 TEST(WavHeader, SizesOfFilesBeyondFourGiBAreCapped) {
